The installed gas module's desktop test is one long case. If taking the module's object, calculating the scheme or printing a report fails fatally, the house entry's dialog is not opened and the module's reports are not cleared. The dialog is also only ever confirmed, so nothing pins down that leaving it without OK hands back no data. Have printing, confirming and leaving the dialog succeed or fail on their own, each on a freshly calculated scheme, with the reports cleared even after a fatal failure. Also check that the data handed back is the "xData" tree.

The present test walks through everything the desktop does with the module in one body. It takes the exports object, loads the manufacturer data, has the user choose ÖVGW G11, sets the house entry's pressure to 23 mbar, calculates, asks for the report themes, prints, opens the house entry's dialog and finally calls ClearReports. Each stage uses the local variable desk from the start of the body, and the dialog also uses the local houseEntry.

The trouble is that several of these stages guard themselves with ASSERT macros, and an ASSERT returns from the body. Suppose GetReportThemes returns 0. Then ASSERT_GE(desk->GetReportThemes(themes), 1) fails and the test ends there. EditComponent is never called, so a fault in the editor stays hidden behind a fault in the reports, although the two have little to do with each other. The closing desk->ClearReports() is skipped as well, so the module goes into teardown with whatever it still holds.

The second gap is in what the dialog check covers. The scripted user only clicks IDOK, and the test expects true and a tree that is not null. The contract of EditComponent has another half: without OK it returns false and gives no tree. The desktop needs that half in order to tell a confirmed edit from an abandoned one, and the body as it stands does not exercise it. An editor that returned true for a cancelled dialog would pass today.

I split the body along its natural seams. Taking the object, casting it and loading the manufacturer data are needed by every case, so they move into the fixture's SetUp, which first runs InstalledCadModule::SetUp and stops if that failed fatally. The object is kept in desk_, and the checks on it stay as they are: the same pointer on a second call to exports(), a successful cast, GetImplPtr answering the same object, a successful ReloadSettings and no message box.

Choosing the method, handing over the pressure and calculating become calculateOvgw. The two dialog cases want the calculated scheme just as the printing case does, because the dialog is opened after a calculation today and I do not want to lose that situation. I could open the dialog straight after SetUp, which would be quicker, but that would probably test a component made for the entity instead of one the calculation has captured. Keeping the calculation first means that the confirmed case checks what it checks now.

Another way would be to keep the single body and turn its ASSERTs into EXPECTs so that it runs on to the end. That does not work here, because a null desk or a missing printable report would then be dereferenced. Independent cases give the separation without weakening any guard. The price is that the module is started and the scheme calculated once per case, which I accept for a test of the installed module.

In calculateOvgw, the check that calculated equals 1 becomes an ASSERT. Today, if calculated is 0, the EXPECT reports it and the test carries on printing and editing an uncalculated scheme, which adds follow-on failures to the log. With the ASSERT, the helper returns after printing the collected messages. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop too. That wrapper is necessary, since a fatal failure inside a helper only leaves the helper. It also catches the ASSERTs in the lambda that drives the configuration dialog.

ClearReports moves to TearDown, which googletest runs even when the body or SetUp has failed fatally. The call has to come before InstalledCadModule::TearDown, because that unloads the module and desk_ would then point into nothing. If SetUp stops before the cast succeeds, desk_ is still null, so the call is guarded. Both dialog cases keep their ScriptedHost and any tree as locals, and these are gone before TearDown begins, so the tree is still freed while the module is loaded.

The confirmed case keeps its three checks: EditComponent returns true, the tree is not null and the dialog has a caption. I make the null check an ASSERT and add that the tree's name is "xData", which is the name EditComponent promises. Until now any CNode would have passed, including one built from something other than the entity's extended data.

For the abandoned dialog I give the ScriptedHost no steps. Its modal loop then finds that the user does nothing more and ends the dialog with IDCANCEL, so I do not depend on the dialog's own cancel button. The expected outcome is false from EditComponent and a tree pointer that is still null. That alone would also be true if no dialog had opened, so the case also requires a recorded modal caption that is not empty. Without that check the test could pass for the wrong reason.

A concrete comparison shows the gain. Take a module that calculates correctly but offers no report themes. The present test reports one failure at the ASSERT_GE and says nothing about the editor. Afterwards the printing case fails at the same check, while the confirmed and the cancelled dialog each report their own result, and ClearReports runs after all three. Conversely, if a cancelled dialog returned true, the present test would pass, whereas the new case fails at its EXPECT_FALSE.

One assumption deserves a look when this first runs. Each case expects IsMethodOvgw to be false before the user chooses the method, so a choice made in one case must not survive into the next. The fixture uses a registry folder and a database of its own for each test and unloads the module at the end, so this probably holds. If it did not, the EXPECT_FALSE at the top of calculateOvgw would say so directly, and that would be a finding about the module's unloading, not a reason to relax the check.

@@ -43,23 +43,41 @@
                            "fuelnetdesk") {}
   // The desktop announces the drawing it opened.
   void drawingOpened() override { ASSERT_EQ(module_.entry(MvkAppDbx::kLoadDwgMsg, nullptr), 0); }
+  void SetUp() override;
+  void TearDown() override;
+  // The scheme calculated after ÖVGW G11; stops with a fatal failure when it is not.
+  void calculateOvgw();
+
+  CVxFuelNetDesk* desk_ = nullptr;  // the module's one object, until the module is unloaded
+  cad::ObjectId houseEntry_;        // found by calculateOvgw
 };
 
-// The desktop takes the one object, has the user choose ÖVGW G11 in the module's configuration dialog,
-// hands over the house entry's pressure and calculates the scheme; a report of the module prints; a
-// component's dialog opens through the module's own editor.
-TEST_F(InstalledFuelNetDesk, TheDesktopCalculatesTheSchemeAndPrintsItsReports) {
+// The desktop takes the one object and has it load its settings.
+void InstalledFuelNetDesk::SetUp() {
+  InstalledCadModule::SetUp();
+  if (HasFatalFailure()) return;
   CVxRnModuleExports* kept = module_.exports();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(module_.exports(), kept);
-  CVxFuelNetDesk* desk = dynamic_cast<CVxFuelNetDesk*>(kept);
-  ASSERT_NE(desk, nullptr);
-  EXPECT_EQ(CVxFuelNetDesk::GetImplPtr(), desk);
+  desk_ = dynamic_cast<CVxFuelNetDesk*>(kept);
+  ASSERT_NE(desk_, nullptr);
+  EXPECT_EQ(CVxFuelNetDesk::GetImplPtr(), desk_);
 
   // The installation's catalogues serve gas pipes: the manufacturer data load.
-  ASSERT_TRUE(desk->ReloadSettings());
+  ASSERT_TRUE(desk_->ReloadSettings());
   EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
-  EXPECT_FALSE(desk->IsMethodOvgw());
+}
+
+// The reports are cleared while the module is still loaded, also after a failed test.
+void InstalledFuelNetDesk::TearDown() {
+  if (desk_) desk_->ClearReports();
+  InstalledCadModule::TearDown();
+}
+
+// The desktop has the user choose ÖVGW G11 in the module's configuration dialog, hands over the house
+// entry's pressure and calculates the scheme.
+void InstalledFuelNetDesk::calculateOvgw() {
+  EXPECT_FALSE(desk_->IsMethodOvgw());
   std::string settings = "1:1:1:1:6:0:0:0:300";
   {
     ui::ScriptedHost host;
@@ -74,26 +92,30 @@
                       reinterpret_cast<ui::LPARAM>(method));
       ui::Click(ui::GetDlgItem(modal, ui::IDOK));
     });
-    desk->EditCalcSettings(settings);
+    desk_->EditCalcSettings(settings);
   }
-  EXPECT_TRUE(desk->IsMethodOvgw());
+  EXPECT_TRUE(desk_->IsMethodOvgw());
   EXPECT_NE(settings, "1:1:1:1:6:0:0:0:300") << "the method's presets changed the units";
 
   // The house entry's supply pressure from the desktop, in mbar.
-  const cad::ObjectId houseEntry = referenceOf("G_HAE");
-  ASSERT_FALSE(houseEntry.isNull());
-  EXPECT_EQ(desk->SetHouseEntryPressure(houseEntry, 23), 0);
+  houseEntry_ = referenceOf("G_HAE");
+  ASSERT_FALSE(houseEntry_.isNull());
+  EXPECT_EQ(desk_->SetHouseEntryPressure(houseEntry_, 23), 0);
   {
     ui::ScriptedHost host;
-    desk->Calculate();
+    desk_->Calculate();
   }
   std::string messages;
-  for (const VxRnModule::tReport& report : desk->reports) messages += report.text + "\n";
+  for (const VxRnModule::tReport& report : desk_->reports) messages += report.text + "\n";
   for (const auto& box : boxes_.boxes) messages += "[box] " + box.text + "\n";
-  EXPECT_EQ(desk->calculated, 1) << messages;
+  ASSERT_EQ(desk_->calculated, 1) << messages;
+}
 
+// A report of the calculated scheme prints through the module's fill entry.
+TEST_F(InstalledFuelNetDesk, TheDesktopCalculatesTheSchemeAndPrintsItsReports) {
+  ASSERT_NO_FATAL_FAILURE(calculateOvgw());
   CArrayEx<VxRnModule::tMainTheme> themes;
-  ASSERT_GE(desk->GetReportThemes(themes), 1);
+  ASSERT_GE(desk_->GetReportThemes(themes), 1);
   const VxRnModule::tMainTheme::tSubTheme* printable = nullptr;
   std::string offered;
   for (const VxRnModule::tMainTheme& theme : themes)
@@ -111,22 +133,34 @@
     EXPECT_NE(text.find("ÖVGW"), std::string::npos) << text;
     expectInstalledReportFinite(text);
   }
+}
 
-  // The house entry's dialog through the module's editor; OK writes it and hands back its data.
-  {
-    ui::ScriptedHost host;
-    std::string caption;
-    host.Then([&caption](ui::HWND modal) {
-      caption = ui::GetWindowText(modal);
-      ui::Click(ui::GetDlgItem(modal, ui::IDOK));
-    });
-    void* tree = nullptr;
-    EXPECT_TRUE(desk->EditComponent(houseEntry, &tree, 1));
-    std::unique_ptr<CNode> data(static_cast<CNode*>(tree));
-    EXPECT_NE(data, nullptr);
-    EXPECT_FALSE(caption.empty());
-  }
-  desk->ClearReports();
+// The house entry's dialog through the module's editor; OK writes it and hands back its data.
+TEST_F(InstalledFuelNetDesk, TheConfirmedDialogHandsBackTheHouseEntrysData) {
+  ASSERT_NO_FATAL_FAILURE(calculateOvgw());
+  ui::ScriptedHost host;
+  std::string caption;
+  host.Then([&caption](ui::HWND modal) {
+    caption = ui::GetWindowText(modal);
+    ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+  });
+  void* tree = nullptr;
+  EXPECT_TRUE(desk_->EditComponent(houseEntry_, &tree, 1));
+  std::unique_ptr<CNode> data(static_cast<CNode*>(tree));
+  EXPECT_FALSE(caption.empty());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetName(), "xData");
+}
+
+// The same dialog left without OK: it did open, but hands back nothing.
+TEST_F(InstalledFuelNetDesk, TheCancelledDialogHandsBackNoData) {
+  ASSERT_NO_FATAL_FAILURE(calculateOvgw());
+  ui::ScriptedHost host;  // no steps: the modal loop ends the dialog with IDCANCEL
+  void* tree = nullptr;
+  EXPECT_FALSE(desk_->EditComponent(houseEntry_, &tree, 1));
+  EXPECT_EQ(tree, nullptr);
+  ASSERT_FALSE(host.modalCaptions.empty());
+  EXPECT_FALSE(host.modalCaptions.front().empty());
 }
 
 }  // namespace
